The installed-game tests never start the game in the folder its menu entry names, although that is how most players start it. They look for just one picture file by name. The deal they watch is compared with a table drawn from the same installed pictures, so a wrong picture in the package can go unnoticed. Please cover a start in the menu entry's own folder. Also check that the package holds a readable picture for each of the 52 faces and the back, no two alike. A menu entry without a Path should fail with a clear message.

The fixture reads Exec and Path from the menu entry, but it uses them unequally. Exec becomes the command that both starts run. Path is only used to locate the CARDS folder. The first test sets launch.folder to elsewhere.path(), a temporary folder, and the second sets it to folder.path(), which holds the player's own CARDS. So no start uses the working folder that a desktop takes from the entry, and that is the start a player gets from the menu.

The check of the pictures is also thin. The first test asks whether AS.BMP exists under the entry's folder and leaves the rest to the deal. A deal is weak evidence about the files, because twelve cards lie face down and show the back instead of their faces. If one of those twelve files is damaged, whether the test fails depends on how the game loads its pictures at start-up, and the test should not depend on that.

There is a second weakness in the comparison itself. launch.cards tells the model which folder to draw its expected table from, and the first test gives it the installed folder. The screen and the expectation therefore come from the same files. Suppose the package holds a copy of 7H.BMP under the name 8H.BMP. Under the present lines the game and the model both draw the seven, they agree, and nothing fails. The comparison shows that the game uses the installed folder, but it cannot show that the folder's contents are right.

I want a direct check of the files for that. CardFileName already gives the file name of each picture index, relative to the working folder, and kBackPicture is 52, so a loop from 0 to kBackPicture covers the 52 faces and the back. Each file is loaded as a QImage. A null image means that the file is missing or unreadable, and an image equal to an earlier one means that two cards look the same. With the duplicated seven, index 45 loads normally and index 46 is reported as CARDS/8H.BMP repeating another picture. If 7H.BMP is missing, the AS.BMP check still passes, while the loop reports CARDS/7H.BMP by name.

An alternative is to compare the installed files with the build's CARDS folder, which would also catch two pictures that are swapped. I decide against it because it ties a test of the unpacked package to the build tree, and these tests otherwise work from VANTREL_PACKAGE_ROOT. Distinctness needs nothing but the package. I also keep going after a bad file instead of stopping, so that one run names every bad picture. A null image is skipped before the comparison, because two missing files would otherwise also be reported as equal to each other.

For the menu's own start, I add a separate test that starts in the entry's folder and expects the installed pictures. I keep it apart from the start in a temporary folder, since the two can fail for different reasons: the game may find CARDS in its working folder in one case and has to find its installed pictures without it in the other. The existing AS.BMP check stays where it is.

A third start would repeat the same Launch block once more. The two present blocks differ only in the working folder and the folder of the expected pictures, so I put the block into a fixture method that takes exactly those two and then deals. The clock, the empty config_home and the command stay as they are now. The path of the installed pictures, which is also built by hand in the second test, gets one accessor as well.

SetUp needs one more assertion. At present an entry without Path leaves path_ empty, and Installed then turns "/CARDS" into a CARDS folder directly under root_. The tests would then probably fail on missing pictures, which hides the real cause. The new test would even start the game in the package root. Asserting that path_ is not empty, right after the same check of exec_, reports the missing Path line before any game starts.

The player's-own-folder test keeps its meaning: it still copies the installed files, replaces the back, and expects the table to be drawn from the copy. The comment at the top of the file describes only the start in an unrelated folder and the one in a folder with the player's own CARDS, so it has to mention the entry's folder and the full set of pictures too. The new code needs QImage and QList, and I include both directly instead of relying on table_on_screen.h to bring them in.

@@ -1,10 +1,13 @@
 // The game as the Debian package installs it (unpacked under VANTREL_PACKAGE_ROOT): started the way its menu
-// entry starts it, from a folder that has nothing to do with it, it deals the table from its installed
-// pictures; started from a folder with a CARDS folder of the player's own, it shows those.
+// entry starts it, in the folder the entry names or in one that has nothing to do with it, it deals the table
+// from its installed pictures, one for each card and one for the back; started from a folder with a CARDS
+// folder of the player's own, it shows those.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,12 +31,25 @@
     exec_ = desktop.value(QStringLiteral("Exec")).toString().split(' ', Qt::SkipEmptyParts);
     path_ = desktop.value(QStringLiteral("Path")).toString();
     ASSERT_FALSE(exec_.isEmpty()) << "the menu entry has no Exec line";
+    ASSERT_FALSE(path_.isEmpty()) << "the menu entry has no Path line";
   }
 
   // A file of the installed system, in the folder the package was unpacked into.
   QString Installed(const QString& path) const { return root_ + path; }
   // The menu entry's command, its program taken from the unpacked package.
   QStringList Command() const { return QStringList{Installed(exec_.first())} + exec_.mid(1); }
+  // The folder the menu entry starts the game in, and the folder of the pictures in it.
+  QString DataFolder() const { return Installed(path_); }
+  QString InstalledCards() const { return Installed(path_ + QStringLiteral("/CARDS")); }
+  // Starts the installed game in `folder` and deals; the table must show the pictures of `cards`.
+  void StartAndDeal(const QString& folder, const QString& cards) {
+    Launch launch;
+    launch.folder = folder;
+    launch.command = Command();
+    launch.cards = cards;
+    StartGame(kClock, QString(), launch);
+    Deal();
+  }
 
   QString root_;
   QStringList exec_;
@@ -45,18 +61,33 @@
   EXPECT_TRUE(QFile::exists(Installed(path_ + QStringLiteral("/CARDS/AS.BMP")))) << path_.toStdString();
   QTemporaryDir elsewhere;  // and from a terminal anywhere else it finds them all the same
   ASSERT_TRUE(elsewhere.isValid());
-  Launch launch;
-  launch.folder = elsewhere.path();
-  launch.command = Command();
-  launch.cards = Installed(path_ + QStringLiteral("/CARDS"));
-  StartGame(kClock, QString(), launch);
-  Deal();
+  StartAndDeal(elsewhere.path(), InstalledCards());
+}
+
+TEST_F(InstalledGame, ItsMenuEntryStartsItInTheFolderTheEntryNames) {
+  StartAndDeal(DataFolder(), InstalledCards());
+}
+
+TEST_F(InstalledGame, EachCardAndTheBackHaveAnInstalledPictureOfTheirOwn) {
+  // A deal hides some faces, and its model is drawn from these same files: they are looked at one by one.
+  const QDir data(DataFolder());
+  QList<QImage> seen;
+  for (int picture = 0; picture <= kBackPicture; ++picture) {
+    const std::string name = CardFileName(picture);
+    const QImage image(data.filePath(QString::fromStdString(name)));
+    if (image.isNull()) {
+      ADD_FAILURE() << name << " is missing or cannot be read";
+      continue;
+    }
+    EXPECT_FALSE(seen.contains(image)) << name << " repeats another picture";
+    seen.append(image);
+  }
 }
 
 TEST_F(InstalledGame, APlayersOwnCardsFolderInTheStartingFolderIsUsed) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QDir installed(Installed(path_ + QStringLiteral("/CARDS")));
+  const QDir installed(InstalledCards());
   const QDir cards(QDir(folder.path()).filePath(QStringLiteral("CARDS")));
   ASSERT_TRUE(cards.mkpath(QStringLiteral(".")));
   for (const QString& name : installed.entryList(QDir::Files)) {
@@ -67,12 +98,7 @@
   ASSERT_TRUE(QFile::remove(cards.filePath(back)));
   ASSERT_TRUE(QFile::copy(installed.filePath(QStringLiteral("KH.BMP")), cards.filePath(back)));
 
-  Launch launch;
-  launch.folder = folder.path();
-  launch.command = Command();
-  launch.cards = cards.path();
-  StartGame(kClock, QString(), launch);
-  Deal();  // the face-down cards show the player's back
+  StartAndDeal(folder.path(), cards.path());  // the face-down cards show the player's back
 }
 
 }  // namespace
